Setting new scroll sizes can change a view's scroll position while the picture already drawn in the window stays put, or is shifted by the wrong distance. This happens when the window grows at the end of the document, when an axis stops needing its bar, or when the divisor changes. Scrolling by a pixel delta that is not a multiple of the divisor has the same fault. In these cases the drawn contents, including the fixed bands, should move exactly as far as the scroll position does, so that old and newly painted areas line up. Resulting scroll positions must stay as they are.

The scroll position has two representations that have to agree. One is the bar position multiplied by the divisor, which is what GetScrollPosition returns. The other is the set of pixels already in the window, which were painted for some earlier position. OnScrollBy tries to keep the two together by pairing ScrollWindow with SetScrollPos, but SetScrollSizes can change the first representation without the second.

In SetScrollSizes, oldX and oldY are read before the divisors change, and UpdateBars then gives the bars their new range and page. CWnd documents that a bar position stays between the minimum and max - page + 1, so SetScrollInfo itself can pull the position back. Only after that do the two OnScroll calls ask for the old position. By then OnScrollBy reads the already corrected position as its starting point, and it has no way to know where the picture was drawn.

Suppose the view is at vertical pixel 700 with divisor 1, and the window is enlarged so that the bar's limit drops to 661. UpdateBars leaves the bar at 661. The request for 700 becomes a delta of 39, the target is clamped to 661, and since that equals the current position OnScrollBy returns FALSE without calling ScrollWindow. The position has moved by 39 pixels and the drawn picture has not moved at all. Unless something else repaints the whole view, the newly exposed strip is painted for 661 below contents painted for 700.

The branch of UpdateBars for an axis with nothing to scroll has the same effect. It sets the position to 0 and disables or hides the bar, after which HasUsableBar refuses movement on that axis. A view that stood at pixel 50 is now at pixel 0, and no code moves the picture by those 50 pixels.

A changed divisor gives a different error. Take bar position 10 with a horizontal divisor of 3, which is pixel 30, and let the new divisor be 4. If the bar stays at 10, it now reads as pixel 40. The thumb request is 30 / 4 = 7, which is pixel 28, so OnScrollBy sees a move from 40 to 28 and shifts the window by 12 pixels. The real move is from 30 to 28, so the correct shift is 2.

OnScrollBy has a smaller version of the same problem. It is virtual and public, and it accepts any pixel delta, but the bar stores whole units. With divisor 3, a start at pixel 30 and a delta of 4, it calls ScrollWindow for a move to 34 and then stores 34 / 3 = 11, which is pixel 33. The comment there relies on deltas coming from OnScroll, where this cannot happen, but a direct caller does not have that guarantee.

All these cases call for one rule: settle the bar positions first, then move the pixels from where they were drawn to where the position now is. I put the movement into a local helper, ShiftContents, which takes the two positions and the band widths. It does the work OnScrollBy does inline today: the main area moves on both axes, the top band moves horizontally and the left band moves vertically. Both places can then use the same code, and the band rules are written down once.

In SetScrollSizes, after UpdateBars, I set each usable bar to the old pixel divided by the new divisor, clamped between 0 and GetScrollLimit. This is the same value that the thumb request reaches today, because OnScrollBy clamps to the same limit multiplied by the same divisor. An axis without a usable bar keeps whatever position UpdateBars left it with, again as today. Then ShiftContents moves the picture from the old position to the one GetScrollPosition now reports. In the first example the shift is 700 - 661 = 39 pixels, in the unscrollable case it is 50, and in the divisor example it is 2.

I keep the two OnScroll calls. Both OnScroll and OnScrollBy are virtual, and a derived view probably relies on being told about a position after its sizes are set. With the bars already in place, the base implementation finds the target equal to the current position and returns without scrolling again. An override that looks at the delta now gets a no-op request in the divisor case, instead of the false distance of 12.

A simpler fix would be to call Invalidate whenever the position changes. That would be correct too, but it redraws the whole view at each step of a live resize at the end of the document, where a shift leaves only the exposed part to paint. The other option, letting OnScrollBy find out the old drawn position by itself, would need state stored in the class. SetScrollSizes already has that position in its hands, so no new member is needed.

The client rectangle has to be read again for the shift, because UpdateBars may have shown or hidden a bar and so changed the client area. The shift also belongs inside the loop. Each round then starts from a position that matches the pixels, and a second round caused by a size change moves them only by whatever that round adds. If the position does not change, ShiftContents returns at once, so ordinary size updates cost no extra blit.

In OnScrollBy the bars are now stored before the shift, and the target of the shift is read back from them. In the example with divisor 3 and a delta of 4, the bar goes to 11 and the window moves by 3 pixels instead of 4. A delta of 2 from pixel 30 leaves the bar at 10, so the picture stays where it is, while the return value is still TRUE as before. For deltas that are multiples of the divisor the distances are the same as today. The file's opening comment gives the order as shift first and store second, so it needs correcting along with the code.

There are limits to this. UpdateBars called on its own still only sets the bars, because it does not know the earlier divisor, and I say in its comment that the pixels are left to SetScrollSizes. If new sizes come from a zoom change, the old picture has the wrong scale whatever its offset, so the caller probably has to repaint anyway; the extra shift does no harm there. Without a window the whole step is skipped.

A test should create a scrolled view, validate it, enlarge the client area at the end of the document, and check both that the position is the clamped one and that the strip exposed by the shift is in the update rectangle. A second test should make an axis unscrollable from a non-zero position. A third should cross a divisor change and compare the distance of the shift with the difference between the two positions, with and without bands. The last should call OnScrollBy with a delta that is not a multiple of the divisor and expect the picture to follow the stored position.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a view in pixels although scroll bar positions may be coarser, and zooms it while
  * keeping a chosen point in place. Bar messages, the wheel and the ScrollTo methods all meet in
- * OnScroll, which turns a request into a pixel delta for OnScrollBy; that clamps it, shifts the
- * window and stores the new bar position. The bars themselves hold the scroll position, in units
- * of a per-axis divisor set by SetScrollSizes. Zoom commands work out a factor and a logical
- * centre and end in ZoomTo, which calls OnUpdate before it reads the scroll limits and scrolls.
+ * OnScroll, which turns a request into a pixel delta for OnScrollBy; that clamps it, stores the
+ * new bar position and shifts the window by the distance the position moved. The bars themselves
+ * hold the scroll position, in units of a per-axis divisor set by SetScrollSizes, which shifts the
+ * window in the same way when new sizes change the position. Zoom commands work out a factor and a
+ * logical centre and end in ZoomTo, which calls OnUpdate before it reads the scroll limits and
+ * scrolls.
  */
 #include "view/ScrollZoomView.h"
 
@@ -68,6 +70,30 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Moves the pixels already drawn for scroll position from to where they belong at position to, both
+// in pixels; the parts this exposes are left to be painted. Going from 700 back to 661 moves the
+// contents down by 39.
+void ShiftContents(CWnd& view, const CRect& client, int leftBand, int topBand, CPoint from, CPoint to)
+{
+    const int dx = from.x - to.x;
+    const int dy = from.y - to.y;
+    if (dx == 0 && dy == 0)
+        return;
+    // Moves only the area beyond the bands. The top band below follows horizontal movement alone
+    // and the left band vertical movement alone, so each stays in line with the content while
+    // remaining at its edge.
+    CRect area(client.left + leftBand, client.top + topBand, client.right, client.bottom);
+    view.ScrollWindow(dx, dy, &area, &area);
+    if (dx != 0 && topBand > 0) {
+        CRect strip(client.left + leftBand, client.top, client.right, client.top + topBand);
+        view.ScrollWindow(dx, 0, &strip, &strip);
+    }
+    if (dy != 0 && leftBand > 0) {
+        CRect strip(client.left, client.top + topBand, client.left + leftBand, client.bottom);
+        view.ScrollWindow(0, dy, &strip, &strip);
+    }
+}
+
 }  // namespace
 
 // ---- CScrView ----
@@ -113,10 +139,9 @@
         client.bottom -= m_nTopBand;
         const int scrollW = std::max(0, client.Width());
         const int scrollH = std::max(0, client.Height());
-        // Read in pixels before the divisors change, because the same bar position means another
-        // pixel once its divisor differs.
-        const int oldX = GetScrollPixel(0);
-        const int oldY = GetScrollPixel(1);
+        // The position the window's pixels were drawn for. Read before the divisors change, because
+        // the same bar position means another pixel once its divisor differs.
+        const CPoint drawnAt = GetScrollPosition();
         m_nDocWidth = width;
         m_nDocHeight = height;
         m_nHorzLine = lineX;
@@ -129,13 +154,25 @@
         m_nVertDivisor = DivisorFor(m_nVertRange);
         m_nHorzBarMax = m_nHorzRange / m_nHorzDivisor;
         m_nVertBarMax = m_nVertRange / m_nVertDivisor;
-        if (m_hWnd)
+        if (m_hWnd) {
             UpdateBars();
-        // Puts the old position back as a thumb request on one axis at a time, in the new bar
-        // units. OnScrollBy clamps it, so a document that shrank pulls the view back inside its
-        // range.
-        OnScroll(0xFF05, oldX / m_nHorzDivisor, TRUE);
-        OnScroll(0x05FF, oldY / m_nVertDivisor, TRUE);
+            // Puts the old position back in the new bar units, clamped, so a document that shrank
+            // pulls the view back inside its range. An axis without a usable bar keeps the position
+            // UpdateBars left it with.
+            for (int bar : {SB_HORZ, SB_VERT}) {
+                if (!HasUsableBar(bar))
+                    continue;
+                const int pixel = bar == SB_VERT ? drawnAt.y : drawnAt.x;
+                SetScrollPos(bar, ClampInt(pixel / GetDivisor(bar), 0, GetScrollLimit(bar)), TRUE);
+            }
+            // The bars may have changed the position without moving a pixel, and may have resized
+            // the client area, so both are read again here.
+            ShiftContents(*this, GetViewClientRect(), m_nLeftBand, m_nTopBand, drawnAt, GetScrollPosition());
+        }
+        // Still sent as a thumb request on one axis at a time, for classes that override OnScroll
+        // or OnScrollBy. The bars already stand there, so the base class finds nothing to move.
+        OnScroll(0xFF05, drawnAt.x / m_nHorzDivisor, TRUE);
+        OnScroll(0x05FF, drawnAt.y / m_nVertDivisor, TRUE);
         if (!m_sizeChangedMeanwhile)
             break;
     }
@@ -164,7 +201,8 @@
         } else {
             // Nothing to scroll on this axis: the position goes back to 0 before the bar is
             // disabled or hidden, since GetScrollPixel still reads it and HasUsableBar then
-            // refuses any movement.
+            // refuses any movement. Moving the window's pixels to match is left to SetScrollSizes,
+            // which knows the position they were drawn for.
             SetScrollPos(bar, 0, FALSE);
             if (control)
                 control->EnableWindow(FALSE);
@@ -277,28 +315,15 @@
         return FALSE;
     if (!doScroll)
         return TRUE;
-    const CRect client = GetViewClientRect();
-    CRect area(client.left + m_nLeftBand, client.top + m_nTopBand, client.right, client.bottom);
-    // Moves only the area beyond the bands. The top band below follows horizontal movement alone
-    // and the left band vertical movement alone, so each stays in line with the content while
-    // remaining at its edge.
-    ScrollWindow(oldX - newX, oldY - newY, &area, &area);
-    if (newX != oldX) {
-        // Deltas from OnScroll keep positions at multiples of the divisor, so this division loses
-        // nothing and the bar agrees with the pixels just shifted.
+    // Deltas from OnScroll keep positions at multiples of the divisor, so these divisions lose
+    // nothing; any other delta is rounded down to a whole bar unit.
+    if (newX != oldX)
         SetScrollPos(SB_HORZ, newX / m_nHorzDivisor, TRUE);
-        if (m_nTopBand > 0) {
-            CRect strip(client.left + m_nLeftBand, client.top, client.right, client.top + m_nTopBand);
-            ScrollWindow(oldX - newX, 0, &strip, &strip);
-        }
-    }
-    if (newY != oldY) {
+    if (newY != oldY)
         SetScrollPos(SB_VERT, newY / m_nVertDivisor, TRUE);
-        if (m_nLeftBand > 0) {
-            CRect strip(client.left, client.top + m_nTopBand, client.left + m_nLeftBand, client.bottom);
-            ScrollWindow(0, oldY - newY, &strip, &strip);
-        }
-    }
+    // The pixels follow the position the bars now hold, not the one asked for, so a rounded delta
+    // leaves no gap between the two.
+    ShiftContents(*this, GetViewClientRect(), m_nLeftBand, m_nTopBand, CPoint(oldX, oldY), GetScrollPosition());
     return TRUE;
 }
 
